Changing a view in the editor takes detours. A change of panel, wave panel or envelope link first hides the sections concerned and then shows the wanted ones again, so a section that should simply stay is hidden and shown for nothing. An oscillator whose stored chain mode lacks the slices it needs first gets the controls and dimming of that chain mode, and its split mode's view only with a later refresh. Go straight from the old view to the new: leave sections that stay shown alone, and apply the split mode's view at once.

The updaters in this file share a habit: they reach the right final view by way of one that nobody chose. updateCurrentPanel hides the groups of all panelLists and then shows the lists that the view names. updateWavePanel does the same with its eight upper sections. updateOscillatorView has another form of it, because it computes the view from a wave mode that it has just decided to replace.

The hide-then-show sequence probably never reaches the screen, since both halves run inside one call on the message thread and painting happens later. It still has a cost. setVisible acts on every real change of state, so a section that belongs to both the old and the new view receives two visibility changes, and so does anything that listens to it. A child that holds the keyboard focus can lose it when its parent is hidden.

The waveform displays make this more than a matter of taste. Their timer runs only while they are showing, and on being shown they tick once immediately. If a waveform sits inside one of the wave sections, as it probably does, each needless hide and show stops that timer, starts it again and forces a tick.

The envelope link is the clearest case, because updateWavePanel reads ENVELOPE_LINK as well as the wave panel. Suppose wavePanelGroups answers WAVE_A_, OSCA_ and ENV1_ before the link changes, and WAVE_A_, OSCA_ and ENV2_ after it. Today WAVE_A_ goes from shown to hidden to shown, and OSCA_ does the same. With the new lines those two groups get setVisible (true) while they are already visible, which does nothing. Only ENV1_ is hidden and only ENV2_ appears.

The chain modes are a different case, because there the wrong view can really be painted. updateOscillatorView asks chainModes whether the current wave mode is possible and stores replacementMode if it is not. It then calls oscillatorView with the old in.waveMode, and the present comment says that the split mode's view follows with the next refresh. Between the two refreshes the section shows the controls of a mode that has already been given up.

Take a stored WAV_MODE1 of 3 and a sample with two slices. Chain modes need more than two slices, so replacementMode is not 0. The present lines store the replacement but pass 3 to oscillatorView, so the chain view is applied first. The new lines set in.waveMode to the replacement before the view is computed, so the first view applied is already the split one. With three slices replacementMode is 0, and mode 3 gets its own view as before.

There is a side effect of that which I want to state openly. A view's enabledLook is empty where the mode leaves the look as it was, so looks set by the abandoned chain view could survive into the split view if the split mode says nothing about them. Once the chain view is skipped, such leftovers no longer arise in this situation. I consider that the correct result, because the dimming of a mode that cannot run should not mark the mode that replaces it.

For the visibility I introduce a small class in the anonymous namespace, VisibilityPass. An updater names each component together with whether the view shows it, and apply then sets the states. It first hides what the view leaves out and then shows the rest. I do not compare with isVisible beforehand, because setVisible already ignores a component that is in the wanted state.

A simpler idea would be to call setVisible for each panel list with its final value. That fails if a group stands in several lists: a list that is not shown, handled after one that is, would hide the shared group. The present code avoids this by hiding everything first. VisibilityPass avoids it by keeping one entry per component and combining the answers, so a component is shown if any of its lists shows it. If a group is in lists 2 and 5 and only list 2 is shown, it ends up visible whichever list is added first. The search through the entries is linear, which does not matter for a few dozen components.

For the oscillator section I let the set lambda do the work directly. It passes each control's visibility to the pass and applies the enabled look where the view has one. This makes the intermediate array of component pointers and the loop over it unnecessary, while the list of controls in between stays as it is. Null components remain harmless: add returns early, and dynamic_cast of a null pointer gives null. As today, only a ZQ_Slider takes the look.

The order within the oscillator section shifts slightly. At present each control gets its visibility and then its look, one after the other. In the new version all looks are set while the controls are being named, and visibility follows in pass.apply. Both happen in the same call, before the repaint that ends the function, and the present loop already sets looks on controls that the view hides, so I expect no difference in the outcome.

The writes to customData keep their meaning. The replacement mode is still stored under the same property with the same value, so the selector and the processor learn of it as they do now. That store probably still schedules another refresh through the tree listener. The second refresh reads the split mode and finds nothing to switch, so it is redundant but harmless, and it still picks up anything that another listener changes in response. updateWavePanel also keeps its call to resized, because the set of shown groups usually changes and the layout depends on it.

Two comments would become false and have to be mended. The one on the chain modes says that the split view comes later, and the one in updateOscillatorView describes the slots that a null leaves empty. I also extend the description at the top of the file, since it explains how the updaters work and the single pass is now part of that. The membership checks use std::find, so the file includes <algorithm> itself. The helper that wraps it is called isListed rather than contains, because juce::Component has a member of that name, which would be found first inside the editor's functions.

A test should count visibility changes, not just compare final states, because the final visibility of the sections is right today as well. A ComponentListener on a group that stays shown should hear no componentVisibilityChanged when ENVELOPE_LINK or WAVE_PANEL changes, while a group that leaves the view should hear exactly one. For the oscillator, a test can store a chain mode with two slices, call updateOscillatorView1 once, and check immediately, before any timer runs, that the visible controls match oscillatorView for the replacement mode. A further check with three slices should confirm that the chain mode is kept and its own view is shown.

@@ -3,7 +3,9 @@
  * panel, wave panel and matrix page shown, the oscillator controls shown or dimmed, and the
  * dimming of filter and unison controls. valueTreePropertyChanged dispatches each changed property
  * to one updater. Each updater reads the stored value from customData, asks ViewSwitching what it
- * means and sets visibility, toggle state or enabled look. The select and button handlers only
+ * means and sets visibility, toggle state or enabled look. The panel, wave panel and oscillator
+ * updaters work out the visibility of all their controls first and set it in one pass, so a control
+ * shown before and after a change is not hidden in between. The select and button handlers only
  * write customData, so a click reaches the view through the same listener path as a loaded value.
  * parameterChanged only raises a flag that the editor's timer reads later.
  */
@@ -13,18 +15,72 @@
 #include "processor/Identifiers.h"
 #include "processor/StoredNumber.h"
 
+#include <algorithm>
+
 // Reactions to the shared trees and the slice parameters, the selectors and the view updaters.
 // What each selector and mode shows is ViewSwitching's; here it is applied to the controls.
 
 namespace
 {
-// Null entries in a list are skipped.
-void setComponentsVisible (const std::vector<std::shared_ptr<ZQ_Group>>& list, bool visible)
-{
-    for (const auto& group : list)
-        if (group != nullptr)
-            group->setVisible (visible);
-}
+template <typename List, typename Value>
+bool isListed (const List& list, const Value& value)
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// The visibility a view gives its components, collected first and then set in one pass, so that
+// no component goes through a state that neither the old nor the new view has.
+class VisibilityPass
+{
+public:
+    // A null component is skipped. One named several times (a group can be in several panel
+    // lists) is shown if any of the calls shows it.
+    void add (juce::Component* component, bool shown)
+    {
+        if (component == nullptr)
+            return;
+
+        for (auto& entry : entries)
+        {
+            if (entry.component == component)
+            {
+                entry.shown = entry.shown || shown;
+                return;
+            }
+        }
+        entries.push_back ({ component, shown });
+    }
+
+    void addList (const std::vector<std::shared_ptr<ZQ_Group>>& list, bool shown)
+    {
+        for (const auto& group : list)
+            add (group.get(), shown);
+    }
+
+    // What the view leaves out is hidden before the rest is shown. setVisible does nothing for a
+    // component already in the wanted state, so one that stays shown is left alone.
+    void apply() const
+    {
+        setEach (false);
+        setEach (true);
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* component;
+        bool shown;
+    };
+
+    void setEach (bool shown) const
+    {
+        for (const auto& entry : entries)
+            if (entry.shown == shown)
+                entry.component->setVisible (shown);
+    }
+
+    std::vector<Entry> entries;
+};
 
 // A dimmed toggle takes no clicks and is drawn faint, like a dimmed knob.
 void setButtonLook (ZQ_Button& button, bool enabled)
@@ -196,14 +252,15 @@
 {
     const auto view = ViewSwitching::panelView (ViewSwitching::storedPanel (customData.getProperty (ids::CURRENT_PANEL)));
 
-    for (const auto& list : panelLists)
-        setComponentsVisible (list, false);
+    // Panel lists are numbered from 1; list p sits at index p - 1.
+    VisibilityPass pass;
+    for (size_t i = 0; i < panelLists.size(); ++i)
+        pass.addList (panelLists[i], isListed (view.listsShown, (int) i + 1));
 
     // A buttonOn of 0 turns no button on.
     if (view.buttonOn > 0)
         turnOn (*panelButtons[(size_t) view.buttonOn - 1]);
-    for (int list : view.listsShown)
-        setComponentsVisible (panelLists[(size_t) list - 1], true);
+    pass.apply();
 }
 
 void QuarnelAudioProcessorEditor::updateWavePanel()
@@ -216,15 +273,15 @@
     static const std::pair<Section, const char*> upper[] = {
         { waveA, "WAVE_A_" }, { waveB, "WAVE_B_" }, { oscA, "OSCA_" }, { oscB, "OSCB_" }, { env1, "ENV1_" }, { env2, "ENV2_" }, { master, "MASTER_" }, { filter, "FILTER_" }
     };
+    const auto shownGroups = ViewSwitching::wavePanelGroups (wavePanel, link);
+
+    // A change of the envelope link can leave most sections as they are; those are not touched.
+    VisibilityPass pass;
     for (const auto& [section, prefix] : upper)
-        groups[(size_t) section]->setVisible (false);
-
-    for (const auto& shown : ViewSwitching::wavePanelGroups (wavePanel, link))
-        for (const auto& [section, prefix] : upper)
-            if (shown == prefix)
-                groups[(size_t) section]->setVisible (true);
-
-    // The set of shown groups has changed, so the layout is computed again.
+        pass.add (groups[(size_t) section].get(), isListed (shownGroups, prefix));
+    pass.apply();
+
+    // The set of shown groups may have changed, so the layout is computed again.
     resized();
 }
 
@@ -268,22 +325,31 @@
         in.pure = pure->load() >= 0.5f;
 
     // The chain modes need a sample with more than two slices; a chain mode without them gives
-    // way to its split mode, whose view follows with the next refresh.
+    // way to its split mode, whose view is the one applied below.
     const auto chain = ViewSwitching::chainModes (in.waveMode, slices.isValid() ? slices.getNumChildren() : 0);
     auto& waveModeList = c.waveMode->getCombo();
     // Item ids 3 and 4 are enabled or disabled together by chain.selectable.
     waveModeList.setItemEnabled (4, chain.selectable);
     waveModeList.setItemEnabled (3, chain.selectable);
     if (chain.replacementMode != 0)
+    {
+        in.waveMode = chain.replacementMode;
         customData.setProperty ("WAV_MODE" + n, chain.replacementMode, nullptr);
+    }
 
     const auto view = ViewSwitching::oscillatorView (in);
 
-    // Slots are indexed by OscillatorControl, the same way as view.shown and view.enabledLook; a
-    // slot left null is skipped below.
-    std::array<juce::Component*, ViewSwitching::oscillatorControlCount> controls {};
-    auto set = [&controls] (C control, juce::Component* component)
-    { controls[(size_t) control] = component; };
+    // Each control's look is set here and its visibility is collected for the pass; a null
+    // component is skipped. Only components that are ZQ_Slider take an enabled look; any other
+    // control only has its visibility set.
+    VisibilityPass pass;
+    auto set = [&pass, &view] (C control, juce::Component* component)
+    {
+        pass.add (component, view.isShown (control));
+        if (const auto look = view.look (control))
+            if (auto* knob = dynamic_cast<ZQ_Slider*> (component))
+                knob->setEnabledLook (*look);
+    };
     set (C::sliceIndexA, c.sliceIndexA.get());
     set (C::sliceIndexB, c.sliceIndexB.get());
     set (C::sliceTotal, c.sliceTotal.get());
@@ -324,17 +390,7 @@
     set (C::previous, c.previous.get());
     set (C::next, c.next.get());
 
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        if (controls[i] == nullptr)
-            continue;
-        controls[i]->setVisible (view.shown[i]);
-        // Only components that are ZQ_Slider take an enabled look; any other control only has its
-        // visibility set.
-        if (const auto look = view.enabledLook[i])
-            if (auto* knob = dynamic_cast<ZQ_Slider*> (controls[i]))
-                knob->setEnabledLook (*look);
-    }
+    pass.apply();
 
     repaint();
 }
